A GeoJSON feature whose geometry is a GeometryCollection disappears from the map today, because that geometry type counts as unknown and the feature is dropped, even when its members are ordinary points, lines and polygons. The members that can be read should be kept in their order, each as a feature with the id and properties of the feature that holds the collection. This should also work for a collection given as a bare geometry and for collections nested in collections. A member that cannot be read should cost only itself. Other geometry types should give the same features as before.

GeoJSON has seven geometry types, and `geometryFrom` reads six of them: Point, MultiPoint, LineString, MultiLineString, Polygon and MultiPolygon. The seventh, GeometryCollection, matches none of the comparisons and reaches the last return, which gives `GeometryType::unknown`. `appendFeature` then returns early, so the whole feature is lost together with its id and properties. The input is valid GeoJSON, and nothing in this path tells the caller that something was left out.

The cause is more than a missing comparison. `geometryFrom` returns one pair of a type and its parts, while a collection may hold a point, a line and a polygon at once. `VectorTileFeature` has the same restriction, because it stores a single `type` next to its `geometry`. One input feature therefore has to be able to give several stored features, and `appendFeature` currently builds exactly one result or none.

Take a Feature with id 7, a property `name` set to "Harbour", and a collection of one valid Point and one LineString with two valid positions. Today `geometryFrom` returns `GeometryType::unknown` with empty parts, and the layer gains no feature. With the new code the layer gains two features, first the point and then the line. Both carry id 7 and the name "Harbour".

I put the traversal into a new helper, `appendGeometries`, and leave `geometryFrom` responsible for one simple geometry. The helper checks for the collection type, calls itself for each entry of the "geometries" array, and otherwise adds what `geometryFrom` returns to a list. This follows the append style that `appendParts` already has, and it handles a nested collection without a separate case. `appendFeature` then only has to go through a flat list.

An alternative is to merge the members by type, so that a collection gives at most one point feature, one line feature and one polygon feature. I decide against it. The MultiPolygon branch already puts the rings of its polygons into one flat list, and merging would extend that to polygons which the data describes as separate geometries. It would also change the order of the members when their types alternate. One feature for each simple geometry keeps the structure of the input and is easier to explain.

Once geometries are gathered in a list, the pair with an unknown type becomes awkward, because each reader would have to test for a placeholder value. I therefore introduce a small `Geometry` struct with `type` and `parts`, and let `geometryFrom` return an optional of it. An unreadable geometry is then simply absent, and the list holds readable ones only. The final return becomes `std::nullopt`, and so does a Point with a bad position.

That Point case matters for collections. The present comment says that a bad position makes the type unknown so that `appendFeature` drops the feature, which is right when the point is the entire geometry. Inside a collection it should cost the point alone. If the point in the example has an empty "coordinates" array, the new code gives one feature, the line, still with id 7 and its name. A member of an unrecognised type is skipped in the same way, and if no member can be read, the list is empty and no feature is added, as happens today.

The id and the properties belong to the object passed to `appendFeature`, not to the members. I read them once into a `common` feature, then copy that for each geometry and set the type and the parts. Reading them from the members would be wrong for a Feature, since a geometry object does not normally carry them. A bare collection needs no extra code, because `appendFeature` already treats an object that is not a Feature as its own geometry, and the same expression now goes to `appendGeometries`.

Repeating the id is a visible consequence: several features in the layer can now share one id. I think this is the correct meaning, because they are parts of one source feature, and anything that looks up features by id should probably find all of them. Code that assumes ids are unique within the layer would still have to be checked. Both the map view and the style fuzzer pass the resulting tile on to a `MapTile`, so they receive the additional features without calling anything new.

Copying `common` costs one additional copy of the properties for a feature with a simple geometry. The points themselves are moved from the list into the result, so large lines and polygons are not duplicated at that step. I prefer this to filling one reused result and pushing it by copy, which would copy the complete coordinate lists. The geometry is usually the larger part of such data, so the small property copy is acceptable.

Recursion depth deserves a thought, since the input decides how deeply collections nest. `JSONValue::parse` refuses text that nests arrays and objects more than 512 deep, and each level of collection uses one object and one array, so parsed text can cause roughly 256 nested calls at most. Each call does little work, so that is fine. A value built in memory does not pass through this limit, but it comes from the program itself, and a deeply nested collection there is unlikely.

A test should pin down the mixed example with its order, its repeated id and its properties, and then the variant with a bad point. It should also cover a bare collection, a collection inside another one, and a collection without readable members, which must add no feature. One ordinary LineString feature should still give exactly one feature. A MultiPoint whose positions are all bad is worth a check as well: it gives a point feature with one empty part today, and that result stays.

@@ -1,9 +1,10 @@
 /*
- * Reads GeoJSON from the top down: each feature goes to appendFeature, geometryFrom chooses how to
- * read its coordinates, and pointFrom projects single positions into world units. The helpers keep
- * no state and only add to the layer or parts list they are given. Input that cannot be read is
- * dropped at the smallest level, so a bad position costs one point and an unknown geometry type
- * costs its feature.
+ * Reads GeoJSON from the top down: each feature goes to appendFeature, appendGeometries takes
+ * collections apart, geometryFrom chooses how to read the coordinates of one simple geometry, and
+ * pointFrom projects single positions into world units. The helpers keep no state and only add to
+ * the layer or list they are given. Input that cannot be read is dropped at the smallest level, so
+ * a bad position costs one point and an unknown geometry type costs that geometry: one member of a
+ * collection, or the feature when it has no other geometry.
  */
 #include "platform/mapview/MapGeoJSON.h"
 
@@ -13,6 +14,12 @@
 
 using GeometryType = VectorTileFeature::GeometryType;
 using Parts = std::vector<std::vector<CGPoint>>;
+
+// One simple geometry, as a VectorTileFeature stores it.
+struct Geometry {
+    GeometryType type = GeometryType::unknown;
+    Parts parts;
+};
 
 std::optional<CGPoint> pointFrom(const JSONValue& position) {
     auto values = position.array();
@@ -40,27 +47,29 @@
     }
 }
 
-// The feature's type and parts; unknown for a geometry it cannot read.
-std::pair<GeometryType, Parts> geometryFrom(const JSONValue& geometry) {
+// The type and parts of a simple geometry; nothing for a collection or one it cannot read.
+std::optional<Geometry> geometryFrom(const JSONValue& geometry) {
     auto type = geometry["type"].string().value_or("");
     JSONValue coordinates = geometry["coordinates"];
     Parts parts;
     if (type == "Point") {
-        // A bad position here leaves nothing to draw, so the type becomes unknown and
-        // appendFeature drops the feature.
+        // A bad position here leaves nothing to draw, so the whole geometry is dropped.
         auto point = pointFrom(coordinates);
-        return point ? std::pair{GeometryType::point, Parts{{*point}}}
-                     : std::pair{GeometryType::unknown, Parts{}};
+        if (!point) {
+            return std::nullopt;
+        }
+        return Geometry{GeometryType::point, Parts{{*point}}};
     }
     if (type == "MultiPoint") {
-        return {GeometryType::point, {pointsFrom(coordinates)}};
+        return Geometry{GeometryType::point, {pointsFrom(coordinates)}};
     }
     if (type == "LineString") {
-        return {GeometryType::lineString, {pointsFrom(coordinates)}};
+        return Geometry{GeometryType::lineString, {pointsFrom(coordinates)}};
     }
     if (type == "MultiLineString" || type == "Polygon") {
         appendParts(coordinates, parts);
-        return {type == "Polygon" ? GeometryType::polygon : GeometryType::lineString, parts};
+        return Geometry{type == "Polygon" ? GeometryType::polygon : GeometryType::lineString,
+                        std::move(parts)};
     }
     if (type == "MultiPolygon") {
         // The rings of all the polygons end up in one flat list, with no mark where the next
@@ -68,32 +77,50 @@
         for (const auto& polygon : coordinates.array()) {
             appendParts(polygon, parts);
         }
-        return {GeometryType::polygon, parts};
+        return Geometry{GeometryType::polygon, std::move(parts)};
     }
-    return {GeometryType::unknown, {}};
+    return std::nullopt;
+}
+
+// Adds a simple geometry, or the members of a GeometryCollection in their order. A member may be
+// a collection itself; members that cannot be read are left out.
+void appendGeometries(const JSONValue& geometry, std::vector<Geometry>& geometries) {
+    if (geometry["type"].string() == "GeometryCollection") {
+        for (const auto& member : geometry["geometries"].array()) {
+            appendGeometries(member, geometries);
+        }
+    } else if (auto simple = geometryFrom(geometry)) {
+        geometries.push_back(std::move(*simple));
+    }
 }
 
 void appendFeature(const JSONValue& feature, VectorTileLayer& layer) {
     // A bare geometry is its own geometry object, so it is read directly instead of through a
     // "geometry" member.
     bool wrapped = feature["type"].string() == "Feature";
-    auto [type, parts] = geometryFrom(wrapped ? feature["geometry"] : feature);
-    if (type == GeometryType::unknown) {
+    std::vector<Geometry> geometries;
+    appendGeometries(wrapped ? feature["geometry"] : feature, geometries);
+    if (geometries.empty()) {
         return;
     }
-    VectorTileFeature result;
-    result.type = type;
-    result.geometry = std::move(parts);
+    // A stored feature has one geometry type, so each geometry of a collection becomes a feature
+    // of its own; the id and the properties are the same for all of them.
+    VectorTileFeature common;
     // The stored id is unsigned, so a negative one is left out rather than wrapped to a huge
     // number.
     if (auto id = feature["id"].integer(); id && *id >= 0) {
-        result.id = static_cast<std::uint64_t>(*id);
+        common.id = static_cast<std::uint64_t>(*id);
     }
     for (const auto& [key, value] :
          feature["properties"].object().value_or(std::map<std::string, JSONValue>{})) {
-        result.properties[key] = mapvalue::fromJSON(value);
+        common.properties[key] = mapvalue::fromJSON(value);
     }
-    layer.features.push_back(std::move(result));
+    for (auto& geometry : geometries) {
+        VectorTileFeature result = common;
+        result.type = geometry.type;
+        result.geometry = std::move(geometry.parts);
+        layer.features.push_back(std::move(result));
+    }
 }
 
 }  // namespace
